The template selector tests do not report a faulty selector reliably. When the laid-out grid has no container or no element root for an entry, the grid test dereferences a null pointer, which can take down the whole test program instead of failing one test. The direct checks also have gaps. A normal room that is given the ad template because the normal one is unset goes unnoticed, and the form that takes a container is asked directly only for an ad room. Such faults should show up as ordinary, readable test failures.

The grid test reads back which template built each cell through the `name` lambda. It casts the result of `ContainerFromIndex` to a `ContentControl` and calls `ContentRoot()` on it at once, then casts that root to a `FrameworkElement` and calls `Name()` at once. Neither cast is checked, and the comment above the lambda admits it. `std::dynamic_pointer_cast` gives a null pointer when its input is null or of another type, so both calls rely on the grid having done everything right.

That is the wrong thing to rely on here, because a wrong selection is exactly what the test is there to find. `ContentRoot()` returns null when the control has no visual child. If the selector returned null for the ad room at index 1, its container would probably have no root. The lambda would then call `Name()` on a null pointer, which is undefined behaviour and most likely a crash. GoogleTest cannot turn that into a normal failure, so the tests after it would probably not run either.

I keep the lambda and make it check each step. A missing container calls `ADD_FAILURE` with the index and returns an empty string, and a missing root does the same with its own message. For the null selection above, the present lines dereference null, while the new ones report "no root element at index 1". `EXPECT_EQ(name(1), "ad")` then fails as well, since the empty name is not "ad". With a correct selector the lambda returns "normal" and "ad" exactly as it does today.

`ASSERT_NE` would be shorter, but it returns without a value and so does not compile in a lambda that returns a string. Returning a `std::optional` would avoid the crash, but it would not say whether the container or the root was missing. Two separate messages are worth the extra lines, because one points at layout and the other at the template. The lambda also needs an explicit `std::string` return type, since the early returns use `{}`, from which no type can be deduced.

The direct checks have a related weakness. The existing test asks for an ad room before `AdTemplate` is set and expects null, which rules out falling back to the normal template. Nothing asks the opposite question. A selector that handed out the ad template whenever the normal one is absent would pass. I add a test that sets only `AdTemplate` and expects null for `Room(false)`, then sets `NormalTemplate` and expects `normal`. The faulty selector would return `ad` at the first check and fail there.

The other gap is the form of `SelectTemplate` that takes a container. This is the form a list uses, and by default it passes on to the selection by item alone. Today only an ad room with `AdTemplate` set is asked about directly in that form. An override that returned the ad template for any entry with a container would satisfy that check, and the grid test alone would be left to notice. I therefore ask the container form for a normal room too, before and after its template is set, and for the text and null entries, which must still get null while both templates are set.

These checks need a container several times, so the fixture gets a `gridItem` member. The existing check can use it in place of its own temporary without meaning anything different. I avoid the name `container` because the lambda has a local of that name, and shadowing a member would be confusing and could raise a warning.

I leave out a grid case in which a room's template is unset on purpose. What the grid builds for such an entry depends on its container preparation and layout code, which I would have to check first. The direct checks rest only on the selector's documented contract: a room gets the template of its kind as set, absent included, and anything else gets the base class's choice, which is no template.

@@ -77,6 +77,8 @@
     std::shared_ptr<Quillora::Common::MyTemplateSelector> selector = std::make_shared<Quillora::Common::MyTemplateSelector>();
     std::shared_ptr<DataTemplate> normal = std::make_shared<DataTemplate>();
     std::shared_ptr<DataTemplate> ad = std::make_shared<DataTemplate>();
+    // Stands for the container that a list passes along with the entry.
+    std::shared_ptr<Controls::GridViewItem> gridItem = std::make_shared<Controls::GridViewItem>();
     // Returns the room as IInspectable, the form in which the selector is asked.
     static IInspectable Room(bool isAds) {
         auto room = std::make_shared<Quillora::ViewModels::VeylItem>();
@@ -94,7 +96,18 @@
     selector->AdTemplate(ad);
     EXPECT_EQ(selector->SelectTemplate(Room(true)), ad);
     // The list asks with the container; the selection by item answers it.
-    EXPECT_EQ(selector->SelectTemplate(Room(true), std::make_shared<Controls::GridViewItem>()), ad);
+    EXPECT_EQ(selector->SelectTemplate(Room(true), gridItem), ad);
+}
+
+// The opposite order: with only AdTemplate set, a normal room gets null and not the ad template,
+// whether or not a container is passed.
+TEST_F(SelectorTest, NormalRoomsDoNotFallBackToTheAdTemplate) {
+    selector->AdTemplate(ad);
+    EXPECT_EQ(selector->SelectTemplate(Room(false)), nullptr);  // NormalTemplate not set yet
+    EXPECT_EQ(selector->SelectTemplate(Room(false), gridItem), nullptr);
+    selector->NormalTemplate(normal);
+    EXPECT_EQ(selector->SelectTemplate(Room(false)), normal);
+    EXPECT_EQ(selector->SelectTemplate(Room(false), gridItem), normal);
 }
 
 // Both templates are set, so a null result shows that neither serves as a default.
@@ -103,6 +116,9 @@
     selector->AdTemplate(ad);
     EXPECT_EQ(selector->SelectTemplate(box_value("text")), nullptr);
     EXPECT_EQ(selector->SelectTemplate(nullptr), nullptr);
+    // Passing a container makes no difference.
+    EXPECT_EQ(selector->SelectTemplate(box_value("text"), gridItem), nullptr);
+    EXPECT_EQ(selector->SelectTemplate(nullptr, gridItem), nullptr);
 }
 
 TEST_F(SelectorTest, GridBuildsEachEntryFromTheChosenTemplate) {
@@ -130,11 +146,21 @@
     // it asks for containers.
     grid->Measure({100, 100});
     grid->Arrange({0, 0, 100, 100});
-    // Both casts are dereferenced unchecked, so the index must belong to a realised container
-    // whose root is a FrameworkElement.
-    const auto name = [&](int index) {
+    // A wrong selection can leave an entry without a root. Both casts are therefore checked, so
+    // that this is reported as a failure of this test and does not end the whole program. The
+    // empty name returned then matches neither expectation below.
+    const auto name = [&](int index) -> std::string {
         const auto container = std::dynamic_pointer_cast<Controls::ContentControl>(grid->ContainerFromIndex(index));
-        return std::dynamic_pointer_cast<FrameworkElement>(container->ContentRoot())->Name();
+        if (!container) {
+            ADD_FAILURE() << "no container at index " << index;
+            return {};
+        }
+        const auto root = std::dynamic_pointer_cast<FrameworkElement>(container->ContentRoot());
+        if (!root) {
+            ADD_FAILURE() << "no root element at index " << index;
+            return {};
+        }
+        return root->Name();
     };
     EXPECT_EQ(name(0), "normal");
     EXPECT_EQ(name(1), "ad");
